Adding a template, mesh, material, texture, sprite, clip object or manifest to a bundle wastes work. The object is encoded in full before its name is checked, so an empty, overlong or repeated name is refused only afterwards. The encoded bytes are then copied once more, and the check for repeated names makes lowercase copies of the names it compares. A bad name should be refused before any encoding, encoded bytes should be kept without a second copy, and comparing names should not allocate. If both name and template are bad, report the name. Accepted input and message texts stay unchanged.

The typed methods of BundleWriter all have the same shape today. AddMesh, for example, is the single call Add(std::move(name), engine::AssetType::Mesh, mesh.Encode()). The arguments of a call are evaluated before its body runs, so the whole mesh is encoded before Add looks at the name. If the name is empty, longer than 65535 bytes or already taken, Add throws and the encoded bytes are discarded.

The same call has a second cost. Add takes its payload as a std::span<const unsigned char>, because it also serves callers who keep their own bytes, and it builds a new std::vector from that span. For an encoded object, the span points into a temporary vector that nobody else uses. Both vectors exist until the call returns, so storing one large encoded mesh briefly needs about twice its encoded size.

The third cost is in the name check itself. The loop in Add evaluates Lower(a.name) == Lower(name) for each asset already held, and Lower returns a new std::string each time. With 1000 assets in the writer, an accepted name leads to 2000 calls of Lower, and 1000 of them lower the same new name again. Names too long for the string's internal buffer also cost a heap allocation per call.

These three costs belong together, because all of them arise in the step from an object to a stored row. The remedy is to separate the two things that Add does: deciding whether a name is acceptable, and storing the bytes. Once the decision can be made on its own, each typed method can make it first, then encode, and then put the finished vector directly into assets_.

The obvious alternative is an overload of Add that takes a std::vector by rvalue reference. It would remove the second copy, but the encoding would still be an argument of the call and would still run before the name check. It would also need a new declaration in the class, and so would a private member function for the check. I prefer to keep the class declaration as it is, since the whole problem can be solved in the implementation.

The check therefore becomes a function in the unnamed namespace, CheckName, which receives the list of assets and the name. The element type of that list, Pending, is private to BundleWriter, so a free function cannot spell it. A function template can deduce it, however, because access control applies to the name of a type and not to its use through deduction. CheckName reads only the name member of each element, and a comment says why it is a template.

I also considered one helper that takes the encoding step as a callable and does checking, encoding and storing in a fixed order. It suits the simple methods, but AddTemplate needs the name for desc.Validate(name) after the check and before the name is moved into the row. With a callable, it would be easy to capture a name that has already been moved from. Two plain statements in each method are easier to read and leave no such trap.

For the comparison, Lower becomes a function on a single char with the same rule as before: only A to Z change, whatever the locale. SameName applies it to both strings with std::equal and the four-iterator form. With random access iterators, that form rejects different lengths before it compares any character, and it stops at the first difference. The file needs the <algorithm> header for this. The set of names treated as equal stays the same, because lowering never changes a length and the rule for each byte is unchanged.

Take a writer that already holds "Horn" and a call of AddAudioClip with the name "horn" and a mono clip of 1000 sample frames. Under the present lines, clip.EncodeWav() first produces a 16-bit WAV with at least 2000 bytes of samples. Add then lowers both names to "horn" and throws ArgumentException with the text "The asset 'horn' was already added". Under the new lines, CheckName throws the same type with the same text, and EncodeWav is never called.

If the same clip comes under the free name "Bell", the present lines hold the encoded WAV in a temporary and copy it into the row. Under the new lines, the vector returned by EncodeWav initialises the payload member directly, and push_back then moves the row into assets_. The row holds the same name, type and bytes in either case, so whatever Write produces from it should be the same as well.

AddTemplate is the one place where a caller can notice a different message. Today desc.Validate(name) runs before Add, so a template with a broken parent link under an empty name is reported with the text of the FormatException from Validate, rethrown as ArgumentException. With the check first, the same call reports "An asset needs a name". The exception type is the same in both cases, and the comment there already says that callers handle one type for both faults. For the other typed methods, the order matters only if their encoder throws, and then the name is likewise reported first.

The guarantees on failure do not get weaker. In the braced initialiser, the name is moved before the encoder runs, but that name is the method's own by-value parameter. If the encoder throws, push_back has not been entered and assets_ is unchanged. Add still copies its span, and it has to, because those bytes belong to the caller. It too now starts with CheckName, so the rules for names exist in one place only.

The check remains a linear pass over the held assets, so adding many assets still takes a quadratic number of comparisons in total. A set of lowered names would remove that, but it would be a second member to keep in step with assets_ and would change the class declaration. Most comparisons now end at the length or at an early character, so I do not think the set is justified here. The comment at the top of the file does need to change, because it says that the typed methods hand their bytes to Add, which would no longer be true.

A test should pin down the visible results. Adding "horn" after "Horn" through a typed method should throw ArgumentException and leave size() at 1, and an invalid template under an empty name should report the missing name. Names that differ only in a non-ASCII letter's case should still count as different. A bundle built from one mesh, one sprite and one clip should have rows whose payloads equal what the encoders return for the same objects. The saved copy is not visible through the interface, so it has to be confirmed by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Collects named assets in memory and lays them out as one bundle: a header, a table with one row
- * per asset, then the payloads in the same order. The typed Add methods encode their object and
- * hand the bytes to Add, which checks the name and keeps its own copy. Write computes the size of
- * the table first, because each row stores the absolute offset of a payload that comes after the
- * whole table. Write changes nothing, so it can be repeated or followed by more Add calls.
+ * per asset, then the payloads in the same order. A name is checked before anything is encoded or
+ * copied for it. Bytes that belong to the caller (Add, text, a WAV file) are copied; the methods
+ * that encode an object move the encoded bytes into their row, so a large asset is held only once.
+ * Write computes the size of the table first, because each row stores the absolute offset of a
+ * payload that comes after the whole table. Write changes nothing, so it can be repeated or
+ * followed by more Add calls.
  */
 #include "pipeline/BundleWriter.h"
+
+#include <algorithm>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/core/Errors.h"
@@ -30,23 +34,38 @@
 }
 // Changes only A to Z, independent of the locale, so the bytes of non-ASCII UTF-8 letters stay as
 // they are.
-std::string Lower(std::string_view s)
+char Lower(char c)
 {
-    std::string out(s);
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether a bundle would take both names for the same asset: "Horn" and "horn" are one name. It
+// compares in place, because it runs once per held asset for every asset added. Names of
+// different lengths are told apart without looking at their characters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+// Throws for a name that cannot be added to `assets`. Each method that stores a row calls this
+// before it encodes or copies a payload, so a refused name costs no more than the check. It is a
+// template only because the element type is private to BundleWriter; it reads nothing but the
+// elements' names.
+template <class Assets>
+void CheckName(const Assets& assets, const std::string& name)
+{
+    if (name.empty()) throw engine::ArgumentException("An asset needs a name");
+    // The table row stores the name's length in 16 bits, so a longer name would be cut to a wrong
+    // length there.
+    if (name.size() > 0xFFFF) throw engine::ArgumentException("The asset name is longer than 65535 bytes");
+    for (auto& a : assets)
+        if (SameName(a.name, name)) throw engine::ArgumentException("The asset '" + name + "' was already added");
 }
 }  // namespace
 
 void BundleWriter::Add(std::string name, engine::AssetType type, std::span<const unsigned char> payload)
 {
-    if (name.empty()) throw engine::ArgumentException("An asset needs a name");
-    // The table row stores the name's length in 16 bits, so a longer name would be cut to a wrong
-    // length there.
-    if (name.size() > 0xFFFF) throw engine::ArgumentException("The asset name is longer than 65535 bytes");
-    for (auto& a : assets_)
-        if (Lower(a.name) == Lower(name)) throw engine::ArgumentException("The asset '" + name + "' was already added");
+    CheckName(assets_, name);
+    // The span belongs to the caller, so this is the one place that has to copy the bytes.
     assets_.push_back({std::move(name), type, std::vector<unsigned char>(payload.begin(), payload.end())});
 }
 
@@ -63,6 +82,8 @@
 
 void BundleWriter::AddTemplate(std::string name, const engine::TemplateDesc& desc)
 {
+    // When both the name and the template are bad, the name is the one reported.
+    CheckName(assets_, name);
     // A template that does not hold together is reported as a bad argument, like a bad name, so
     // callers handle one exception type for both.
     try {
@@ -70,28 +91,34 @@
     } catch (const engine::FormatException& e) {
         throw engine::ArgumentException(e.what());
     }
-    Add(std::move(name), engine::AssetType::Template, desc.Encode());
+    assets_.push_back({std::move(name), engine::AssetType::Template, desc.Encode()});
 }
 
 void BundleWriter::AddMesh(std::string name, const engine::Mesh& mesh)
 {
-    Add(std::move(name), engine::AssetType::Mesh, mesh.Encode());
+    CheckName(assets_, name);
+    assets_.push_back({std::move(name), engine::AssetType::Mesh, mesh.Encode()});
 }
 
 void BundleWriter::AddMaterial(std::string name, const engine::Material& material)
 {
-    Add(std::move(name), engine::AssetType::Material, material.Encode());
+    CheckName(assets_, name);
+    assets_.push_back({std::move(name), engine::AssetType::Material, material.Encode()});
 }
 
 void BundleWriter::AddTexture(std::string name, std::span<const unsigned char> png, bool readable)
 {
-    Add(std::move(name), engine::AssetType::Texture, engine::ImageAssets::EncodeTexture(png, readable));
+    CheckName(assets_, name);
+    assets_.push_back({std::move(name), engine::AssetType::Texture,
+                       engine::ImageAssets::EncodeTexture(png, readable)});
 }
 
 void BundleWriter::AddSprite(std::string name, std::span<const unsigned char> png,
                              const engine::SpriteSettings& settings, bool readable)
 {
-    Add(std::move(name), engine::AssetType::Sprite, engine::ImageAssets::EncodeSprite(png, settings, readable));
+    CheckName(assets_, name);
+    assets_.push_back({std::move(name), engine::AssetType::Sprite,
+                       engine::ImageAssets::EncodeSprite(png, settings, readable)});
 }
 
 void BundleWriter::AddAudioClip(std::string name, std::span<const unsigned char> wav)
@@ -101,12 +128,14 @@
 
 void BundleWriter::AddAudioClip(std::string name, const engine::AudioClip& clip)
 {
-    Add(std::move(name), engine::AssetType::AudioClip, clip.EncodeWav());
+    CheckName(assets_, name);
+    assets_.push_back({std::move(name), engine::AssetType::AudioClip, clip.EncodeWav()});
 }
 
 void BundleWriter::AddManifest(std::string name, const engine::AssetBundleManifest& manifest)
 {
-    Add(std::move(name), engine::AssetType::Manifest, manifest.Encode());
+    CheckName(assets_, name);
+    assets_.push_back({std::move(name), engine::AssetType::Manifest, manifest.Encode()});
 }
 
 std::vector<unsigned char> BundleWriter::Write() const
